When Radius or Spacing of a Circles layer is driven by another layer, the input is still often evaluated one pixel at a time. This happens outside Seamless, for rows whose truncated points spread over more pixels than the row has points, and for lists of points. Circles should have the input evaluate those pixels together on its point lanes, so that zoomed-out and warped views of driven circles can use the input's fast path. Every value must stay bit for bit what it is now, and values already kept in an input plane should still be read from there.

Outside Seamless, Circles reads its driven variables at truncated layer coordinates and not at the pixel being computed. Two helpers do this: valuesAtTruncated for a row and valuesAtTruncatedPoints for a list of points. The row helper has a good path when the truncated points span at most count pixels, because it then evaluates the input once along that stretch. Otherwise it goes pixel by pixel and asks again only when the point changes. The points helper has only the pixel-by-pixel way.

The wide case is an ordinary one. As soon as neighbouring points of a row lie clearly more than one layer unit apart, because a texture pixel covers that much or because a coarse picture's step over pixels adds up to it, the span exceeds count. Neighbouring points then seldom share a truncated pixel, so remembering the last one saves little, and an input such as a noise pattern is evaluated as scalars. Layer types have a SIMD path for lists of points, and LayerVariable offers it as getValuesAtPoints. The Circles header says that the seamless case already uses the inputs' point lanes, so the plain case is the one that lags behind.

The LayerVariable contract makes the switch safe. It states that getValueAtPoint at whole numbers is getValueAt's value, and that getValuesAtPoints repeats getValueAtPoint bit for bit. The truncated points are whole numbers by construction. I can therefore collect them as floats, make one getValuesAtPoints call and hand the results back to the points they belong to.

I considered a strided getValuesAtRow for the wide rows, but truncation makes the gaps between pixels uneven, so no single step describes them. Evaluating the whole span and picking from it would waste work as the view zooms out, and the span could also outgrow the row buffer. A list of points has neither problem. The same routine can serve both helpers if the y coordinates are read with a step, where step 0 means one y for the whole row. The warpPoints kernel already uses that convention for its py.

I keep the existing rule that consecutive points with the same truncated pixel cost one evaluation. Take x coordinates 2.1, 2.8, 3.4 and 3.9, all at y 5.5. They truncate to (2, 5), (2, 5), (3, 5) and (3, 5). Today the points helper asks for two pixels in two separate getValueAt calls. With the change it collects two points and makes one getValuesAtPoints call, and the four results are the same.

A row shows the wide case. With four x coordinates 0.5, 10.2, 20.9 and 31.4, the truncated values are 0, 10, 20 and 31. The span is 32, which is more than the count of 4, so today the input is evaluated four times on its own. With the change the four pixels go to the input as one list. A row with x coordinates 0.5, 1.5, 2.5 and 3.5 has a span of 4 and still takes the single-stretch path.

Stack use matters because an input can itself be a driven Circles layer, and these buffers are then repeated at each level. I need two buffers of rowChunk floats for the collected coordinates, which is 2 KB. A third buffer for the results is avoidable, since getValuesAtPoints can write them to the front of out and I can spread them from the back. Run j never starts before index j, so a result is always read before its slot is overwritten. The coordinates stay in their own arrays, because getValuesAtPoints forbids out from being px or py.

Two situations should keep the pixel-by-pixel path. The first is a variable with an InputPlane: its values are already held per pixel, and I am not certain that getValuesAtPoints consults the plane, so evaluating the input again could be slower than reading it. The second is a coordinate at or beyond 2^24 in magnitude. A coordinate that saturates to INT_MAX, for instance, becomes 2147483648 as a float and would name a different pixel. The limit is conservative, but below it every whole number is exact, which makes the guarantee easy to state. NaN truncates to 0 and stays on the fast path with the same pixel as now.

Fixed variables are not affected, because both helpers return early when there is no input layer. The signatures of the two helpers stay as they are, so their callers need no change. The comments above both helpers describe how the input is asked, so they have to mention the point lanes.

A test should drive Radius and Spacing with a noise layer and compare valueRow and valuePoints with valueAtPoint bit for bit. It should cover a zoomed-in view, a view with several layer units per pixel, a step above 1 and negative coordinates. It should also include repeated points, because they exercise the spreading from the back, and a view centred beyond 2^24, because that must take the pixel-by-pixel path. A further case with an input plane attached would confirm that kept values give the same picture.

@@ -6,6 +6,7 @@
 #include "layers/saturate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,11 +76,55 @@
 
 namespace {
 
+// Whole numbers below this in magnitude are all exact as floats, so a pixel
+// within it can be asked for as a point.
+constexpr float exactPixelLimit = 16777216.0f;
+
+// The pixel coordinate that layer coordinate v truncates to, as a float.
+float truncatedCoordinate(float v)
+{
+    return static_cast<float>(saturatingTrunc(v));
+}
+
+// A driven variable's value at (trunc(xpos[k]), trunc(ypos[k * yposStep]))
+// for each k, the input layer evaluated on its point lanes, once per run of
+// points with one truncated point. At whole numbers that gives exactly
+// getValueAt's values. False, with out untouched, where the pixels are better
+// asked one by one: their values are kept in a plane, or one of them is not
+// within exactPixelLimit. out must not be xpos or ypos.
+bool valuesOnPointLanes(const LayerVariable& variable, const float* xpos, const float* ypos, int yposStep, int count,
+                        float* out)
+{
+    if (variable.plane) return false;
+    float pxs[Renderable::rowChunk], pys[Renderable::rowChunk];
+    int runs = 0;
+    for (int k = 0; k < count; ++k) {
+        const float px = truncatedCoordinate(xpos[k]);
+        const float py = truncatedCoordinate(ypos[k * yposStep]);
+        if (!(std::fabs(px) < exactPixelLimit && std::fabs(py) < exactPixelLimit)) return false;
+        if (runs == 0 || px != pxs[runs - 1] || py != pys[runs - 1]) {
+            pxs[runs] = px;
+            pys[runs] = py;
+            ++runs;
+        }
+    }
+    variable.getValuesAtPoints(pxs, pys, runs, out);
+    // Spread over the points from the back: run j starts at point j or later,
+    // so no value is overwritten before it is read.
+    int run = runs - 1;
+    for (int k = count - 1; k >= 0; --k) {
+        if (truncatedCoordinate(xpos[k]) != pxs[run] || truncatedCoordinate(ypos[k * yposStep]) != pys[run]) --run;
+        out[k] = out[run];
+    }
+    return true;
+}
+
 // A variable's value at (trunc(xpos[k]), py) for each k. The truncated
 // points of a row run from left to right, so when they span at most count
 // pixels the input layer is evaluated once along that stretch of its row py;
-// otherwise pixel by pixel, asking again only when the point changes.
-// Evaluation is pure, so both give exactly getValueAt's values.
+// otherwise on its point lanes, or where those do not serve pixel by pixel,
+// asking again only when the point changes.
+// Evaluation is pure, so all give exactly getValueAt's values.
 void valuesAtTruncated(const LayerVariable& variable, const float* xpos, int py, int count, float* out)
 {
     if (!variable.getInputLayer()) {
@@ -99,6 +144,8 @@
         }
         return;
     }
+    const float rowY = static_cast<float>(py);
+    if (valuesOnPointLanes(variable, xpos, &rowY, 0, count, out)) return;
     int lastPx = 0;
     float value = 0.0f;
     for (int k = 0; k < count; ++k) {
@@ -137,7 +184,8 @@
 namespace {
 
 // A variable's value at (trunc(xpos[k]), trunc(ypos[k])) for each k, asked
-// again only when that pixel changes from one point to the next.
+// again only when that pixel changes from one point to the next: on the
+// input's point lanes, or where those do not serve pixel by pixel.
 void valuesAtTruncatedPoints(const LayerVariable& variable, const float* xpos, const float* ypos, int count, float* out)
 {
     if (!variable.getInputLayer()) {
@@ -145,6 +193,7 @@
         for (int k = 0; k < count; ++k) out[k] = value;
         return;
     }
+    if (valuesOnPointLanes(variable, xpos, ypos, 1, count, out)) return;
     int lastPx = 0, lastPy = 0;
     float value = 0.0f;
     for (int k = 0; k < count; ++k) {
